The library's own destructor list is meant to run newest first, after the GUI thread has ended, but two kinds of registration escape it. A static first used inside a destructor while the list runs is destroyed only after the whole list, so after older statics it may still need. A registration the list has no memory for goes straight to the system, which can destroy it while the GUI thread still draws, and ahead of newer statics listed later. Please make both keep the promised order, so that exit and unload do not touch destroyed objects.

The promise here is simple: end the running instance, then destroy the library's statics newest first. `RunLibraryDestructors` is the one handler that does both. The promise depends on registrations actually reaching the list, and `__cxa_atexit` has two ways of passing them to the system instead.

The first way is the flag `g_ran`. `RunLibraryDestructors` sets it before its loop starts, and `__cxa_atexit` lists nothing once it is set. The comment above the loop says that a destructor may register another, and the loop opens the lock around each call so that this can happen. But the new registration is then refused by the list and goes to the system, which can only run it after the current handler has returned.

Take A registered first and B second, where B's destructor is the first to use a static C. Under the present lines B runs, C goes to the system, A runs, and C runs last. If C's destructor uses A, it uses a destroyed object. C is the newest of the remaining statics, so it should run directly after B. With the flag set only once the list is empty, the order becomes B, C, A.

The second way is a list that cannot grow. `Append` then fails, `listed` stays false, and the system keeps the destructor. The system calls its newest handler first, and this one is newer than `RunLibraryDestructors`, so it runs before the handler that ends the instance. `EndInstanceBeforeExitHandlers` helps only with what was registered before its first call. A static that is first used later in the session is not protected by it.

There is also an ordering fault behind that. `__cxa_atexit` tries the list afresh on every call, so a newer registration may be listed after an older one has gone to the system. Suppose the list holds 256 entries, the 257th finds no memory and the 258th does. Today the system destroys number 257 first, then the instance ends, and then the list starts with number 258, which may well use number 257. So once one registration has gone to the system, the later ones have to follow it there.

That gives three situations: the list takes the registration, the system takes it but must end the instance first, or the list has run and the system takes it alone. One boolean cannot express these, and a second one beside `g_ran` would allow a combination that means nothing. I prefer a small enum, `Taker`, with a single variable that names who takes the next registration. It is constant-initialised and needs no destructor, which matters in code that runs before the library's other statics exist.

For the second situation I register the destructor with the system and then register `EndRunningInstance` right after it. Newest first means the end comes before the destructor. In the example the system then holds the runner, number 257, an end, number 258 and another end. At exit it ends the instance, runs number 258, finds nothing left to end, runs number 257, and then the runner handles numbers 256 down to 1. One end for the whole group would not do, because each later destructor would sit above it and run before it. Ending repeatedly should be harmless, since the exit path already does it from two handlers and `VstiPlugin::EndRunningInstance` is described as acting on the instance that is running.

I considered returning -1 when there is no room, so that the object is never destroyed. That would be safe for the thread, but it silently drops destructors that run today. Reserving a much larger list at the start only makes the failure rarer and leaves the order wrong when it does happen. Passing the pair to the system needs no memory of our own.

When the runner starts, everything the system took for want of room has already run, because all of it was newer. So the runner can set the taker back to the list, and a registration made by a running destructor is listed even if the list was full earlier. The entry just popped leaves a free slot, so the first such registration fits without any allocation. If a destructor registers so many that growth fails during the run, the surplus still goes to the system and runs after the list, as it does now. Only when the list is empty and freed does the taker become the system alone.

The locking stays as it is. The loop copies each entry before it opens the lock and reads `g_list` again after closing it, so growth during a destructor is safe. `__cxa_atexit` copies the taker under the lock and calls the system for the destructor outside it. If the runner itself cannot be registered, the list would never be run, so I treat that like a full list. The return value is still 0 for a listed destructor and the system's own result otherwise.

A test should pin down both orders. One static's destructor should first use another static, and the recorded sequence should be B, C, A. For the full list, a forced allocation failure should show the instance ended before the first destructor, and number 258 destroyed before number 257 even when memory is available again. A registration after the list has run should still reach the system and be called once.

@@ -6,6 +6,9 @@
 // registrations of all its code), and one handler ends the running instance
 // and then runs that list, newest first, where the system would have run
 // the library's first destructor: at the process's exit or at the unload.
+// A destructor registered while the list runs joins it and runs next. Once
+// the list cannot grow, the system takes that destructor and the later ones,
+// each with the end of the running instance before it, so the order stays.
 #include "vsti/cli/ExitOrder.h"
 
 #include <dlfcn.h>
@@ -33,7 +36,14 @@
 size_t g_count = 0;
 size_t g_capacity = 0;
 bool g_runnerRegistered = false;
-bool g_ran = false;
+
+// Who takes the next registration.
+enum class Taker {
+    List,            // the list, as long as it can grow
+    SystemAfterEnd,  // the system, with the instance's end before the destructor
+    System,          // the system alone: the list has run
+};
+Taker g_taker = Taker::List;
 
 constexpr size_t kFirstCapacity = 256;
 
@@ -47,8 +57,11 @@
 void RunLibraryDestructors(void*) {
     VstiPlugin::EndRunningInstance();
     pthread_mutex_lock(&g_lock);
-    g_ran = true;
-    // A destructor may register another (a static first used there).
+    // What the system took for want of room is newer than the list and has
+    // run by now, so the list takes registrations again: a destructor may
+    // register another (a static first used there), and that one runs next,
+    // before the older statics it may use.
+    g_taker = Taker::List;
     while (g_count > 0) {
         const Registered r = g_list[--g_count];
         pthread_mutex_unlock(&g_lock);
@@ -58,9 +71,20 @@
     std::free(g_list);
     g_list = nullptr;
     g_capacity = 0;
+    g_taker = Taker::System;
     pthread_mutex_unlock(&g_lock);
 }
 
+// Hands a destructor to the system and registers the end of the running
+// instance after it: the system calls the newest handler first, so the
+// instance has ended when the destructor runs.
+int RegisterAfterEnd(AtExitFn system, Destructor fn, void* arg, void* dso) {
+    const int result = system(fn, arg, dso);
+    if (result == 0) system(EndRunningInstance, nullptr, &__dso_handle);
+    return result;
+}
+
+// Adds to the list; false when there is no memory for more.
 bool Append(Destructor fn, void* arg) {
     if (g_count == g_capacity) {
         const size_t capacity = g_capacity ? 2 * g_capacity : kFirstCapacity;
@@ -79,15 +103,21 @@
     const AtExitFn system = SystemAtExit();
     if (!system) return -1;
     pthread_mutex_lock(&g_lock);
-    bool listed = false;
-    if (!g_ran) {
+    if (g_taker == Taker::List) {
         if (!g_runnerRegistered)
             g_runnerRegistered = system(RunLibraryDestructors, nullptr, &__dso_handle) == 0;
-        listed = g_runnerRegistered && Append(fn, arg);
+        // The later ones follow the first to the system: in the list they
+        // would run after it, though they are newer and may use it.
+        if (!g_runnerRegistered || !Append(fn, arg)) g_taker = Taker::SystemAfterEnd;
     }
+    const Taker taker = g_taker;
     pthread_mutex_unlock(&g_lock);
-    // After the list has run, or without room, the system keeps it.
-    return listed ? 0 : system(fn, arg, dso);
+    switch (taker) {
+        case Taker::List: return 0;
+        case Taker::SystemAfterEnd: return RegisterAfterEnd(system, fn, arg, dso);
+        case Taker::System: break;
+    }
+    return system(fn, arg, dso);
 }
 
 void EndInstanceBeforeExitHandlers() {
